The code that reads and writes WebSocket frames is tangled into the connection methods. ReceiveFrame mixes header decoding and buffer handling with decisions about the socket. SendControlFrame, SendFrame and SendBinFrame each handle the masking key and output buffer themselves, in two different ways. A received frame is also made contiguous in the input before its payload is copied out. Please separate the frame handling from the connection logic, with one way of writing frames and one of clearing a half-received message, and copy each received payload just once. The service and the handler must see what they see today.

The frame section does two jobs at once. One is pure byte work: peeking at a header, waiting for the rest of a frame, unmasking, choosing a masking key and filling the output buffer. The other is connection policy: answering a ping, giving up the socket, ending the turn. Only the second job needs the connection, yet both are written inline in the same methods, so a reader has to follow evbuffer details to learn what happens to the socket.

ReceiveFrame shows this most clearly. It copies up to kMaxHeaderSize bytes with evbuffer_copyout, calls DecodeHeader, compares the buffered length with the frame's total, calls evbuffer_pullup on the whole frame, passes it to ReadFrame and then drains it. Only after all that does it reach the switch on the opcode. In between sits the one real decision, which is that an oversized frame ends in OnSocketLost.

This sequence also does more work than it needs. The evbuffer_pullup call makes the frame contiguous only because ReadFrame wants contiguous bytes. When the frame is spread over several segments of the evbuffer, its bytes are copied once to join them and again into payload. ReadFrame also receives the header as an output although DecodeHeader has just filled it, and its return value is ignored.

On the way out, there are two techniques for one task. SendFrame and SendBinFrame each pick a key, reserve one extent, check iov_len, write and commit. SendControlFrame instead encodes into a std::vector and copies that with evbuffer_add. The rule that a frame is either appended whole or not at all is therefore spelled out twice and reached by a different route the third time. A change to the failure handling would have to be made in each of them.

I want free functions in the unnamed namespace that know about evbuffers and WsFrame but nothing about the connection. New private methods would have to be declared in the class, and none of this work needs a member anyway. Moving it into the WsFrame codec is the other obvious choice, but that codec is described as plain bytes in and bytes out, and I would rather not make it depend on libevent.

For reading, TakeFrame returns one of three results: the frame is incomplete, it was taken, or it is too large. An incomplete frame leaves the input untouched, so the next read starts again from the same header. A complete one is removed: the header is drained, payload is resized to the announced length, and evbuffer_remove copies the bytes straight into it. If the frame is masked, MaskCopy unmasks the payload in place, which its declaration allows because dst may equal src.

As an example, take an unmasked text frame with 300 payload bytes. Its header is 4 bytes, so the total is 304. With 200 bytes buffered, the present code returns false without draining anything, and TakeFrame gives FRAME_INCOMPLETE, on which ReceiveFrame also returns false. With all 304 bytes buffered in two segments, the present code joins 304 bytes and then copies 300 of them into payload. The new code drains 4 bytes and copies 300 once. The payload is the same in both cases.

The oversized case needs care, because its log line prints header.m_Length and the socket is then given up. TakeFrame therefore leaves the header filled in when it reports FRAME_TOO_LARGE, and the log call and the return of OnSocketLost stay in ReceiveFrame. That keeps the policy in the method that owns it, and the helper needs neither the connection id nor a way to report that the object may be gone.

For writing, AppendMaskedFrame reserves one extent of the requested size, chooses the key, lets a callable fill the extent and commits the number of bytes the callable reports. The callable is a template parameter, so WriteBinaryFrame can still write an audio message straight into the buffer. Audio arrives packet by packet from the channel, so I do not want an intermediate copy or an allocation on that path. If the reservation fails or the extent is too short, nothing is committed and the result is false, as SendFrame and SendBinFrame do now.

Text and control frames share AppendPayloadFrame, which differs between them only in the opcode. One detail matters for small frames: EncodeHeader is declared to need at least kMaxHeaderSize bytes of room, which is 14, while an empty close reply is only 6 bytes long in total. I encode the header into a local array of that size and copy the used part, so the reserved extent never has to be larger than the frame. Control frames thereby lose their temporary vector. The payload limit check in SendControlFrame stays ahead of the call.

The close frame is the other place where bytes are picked apart inside a method that decides something. OnCloseFrame tests payload.size() three times to get the code, the reason and the reply. ParseClosePayload makes that test once. For the payload 0x03 0xE8 followed by "bye", both versions log code 1000 and reason "bye" and send back the two code bytes, which is an 8-byte masked frame. For a payload of one byte, both give code 0, an empty reason and an empty reply.

The state of a half-received message consists of m_FragmentOpcode and m_Fragments, and the same pair of statements clears it after an overflow, after a complete message, after an interruption and in CloseConnection. If one of those ever forgot the opcode, a later continuation would be taken for part of a message that no longer exists. A small ResetFragments that takes both members makes the pair a single operation. In the completed case the swap into payload still comes first, so the assembled text is safe before the reset.

The callers should notice nothing. The protocol code passes text.data() and text.size() to SendFrame and in one place returns its result, and the signatures and the meaning of false stay the same. The one assumption worth checking is that DecodeHeader fills m_Key as well as m_Masked. The Header struct and the function's description suggest that it does, but until now ReadFrame has done the unmasking here.

Tests should therefore include a masked incoming frame, which confirms that assumption directly. They should also feed a frame byte by byte and expect one message only after the last byte, and send two frames in one write to show that the second survives taking the first. An empty ping should get an empty pong, since that exercises zero-length payloads in both directions. Finally, close frames with payloads of 0, 1, 2 and more bytes should pin down the reply, and an interrupted fragmented message should leave the new one intact.

@@ -4,7 +4,10 @@
  * connect goes from the access token through DoConnect (target resolution, NetTransport open,
  * connect timer) and OnTransportConnected (upgrade request) to ProcessUpgrade (101 and accept-key
  * check) and OnConnectComplete, which reports to the handler before SendConfig. ReceiveFrame then
- * decodes frames, reassembles fragments and passes each parsed text message to ProcessMessage.
+ * takes frames off the input, reassembles fragments and passes each parsed text message to
+ * ProcessMessage. The bytes of frames are read and written by the free functions at the top of
+ * this file, which know nothing of the connection; what a frame means for it is decided in the
+ * methods.
  * m_State follows the socket, m_TurnState the recognition turn, and m_ClosePending a Close waiting
  * for the connect or the turn to end. CloseConnection drops per-socket state and hands the
  * bufferevent to the client to flush; FinishClose then tells the handler, which may destroy the
@@ -29,6 +32,106 @@
 
 // Largest upgrade response head accepted.
 const size_t kMaxUpgradeResponseSize = size_t{64} * 1024;
+
+// Size of the status code at the start of a close frame's payload.
+const size_t kCloseCodeSize = 2;
+
+// What TakeFrame found at the start of the input.
+enum FrameStatus {
+    FRAME_INCOMPLETE,  // the whole frame has not arrived yet; the input is untouched
+    FRAME_TAKEN,       // the frame was moved from the input to `header` and `payload`
+    FRAME_TOO_LARGE    // `header` announces more than WsFrame::kMaxReceivedPayload
+};
+
+// Takes one whole frame off the start of `input`. On FRAME_TAKEN `payload` holds its unmasked
+// payload; on FRAME_TOO_LARGE only `header` is filled and the input is untouched.
+FrameStatus TakeFrame(evbuffer *input, WsFrame::Header &header, std::string &payload) {
+    uint8_t head[WsFrame::kMaxHeaderSize];
+    // copyout only peeks: the header bytes stay in the buffer until the whole frame is present.
+    ev_ssize_t n = evbuffer_copyout(input, head, sizeof(head));
+    if (n <= 0) {
+        return FRAME_INCOMPLETE;
+    }
+    switch (WsFrame::DecodeHeader(head, static_cast<size_t>(n), WsFrame::kMaxReceivedPayload,
+                                  header)) {
+        case WsFrame::DECODE_NEED_MORE:
+            return FRAME_INCOMPLETE;
+        case WsFrame::DECODE_TOO_LARGE:
+            return FRAME_TOO_LARGE;
+        case WsFrame::DECODE_HEADER:
+            break;
+    }
+    size_t length = static_cast<size_t>(header.m_Length);
+    if (evbuffer_get_length(input) < header.m_HeaderSize + length) {
+        return FRAME_INCOMPLETE;
+    }
+    evbuffer_drain(input, header.m_HeaderSize);
+    payload.resize(length);
+    if (length > 0) {
+        // The payload is copied once, from however many segments it arrived in, and unmasked
+        // where it lands.
+        evbuffer_remove(input, &payload[0], length);
+        if (header.m_Masked) {
+            uint8_t *bytes = reinterpret_cast<uint8_t *>(&payload[0]);
+            WsFrame::MaskCopy(bytes, bytes, length, header.m_Key, 0);
+        }
+    }
+    return FRAME_TAKEN;
+}
+
+// Appends one frame of `total` bytes to `output`, written straight into a single reserved extent.
+// `write` gets the extent and a fresh random masking key and returns the bytes it wrote. If a
+// single extent cannot hold the whole frame, nothing is committed and false is returned.
+template <typename Writer>
+bool AppendMaskedFrame(evbuffer *output, size_t total, Writer write) {
+    evbuffer_iovec vec;
+    if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &vec, 1) < 1 ||
+        vec.iov_len < total) {
+        return false;
+    }
+    uint8_t key[4];
+    WsFrame::RandomMaskKey(key);
+    vec.iov_len = write(static_cast<uint8_t *>(vec.iov_base), key);
+    return evbuffer_commit_space(output, &vec, 1) == 0;
+}
+
+// Appends a frame with `opcode` whose payload is the `size` bytes at `data`.
+bool AppendPayloadFrame(evbuffer *output, uint8_t opcode, const char *data, size_t size) {
+    size_t total = WsFrame::HeaderSize(size, true) + size;
+    return AppendMaskedFrame(output, total, [=](uint8_t *out, const uint8_t *key) -> size_t {
+        // EncodeHeader wants room for the largest header, which a short frame does not have.
+        uint8_t head[WsFrame::kMaxHeaderSize];
+        size_t n = WsFrame::EncodeHeader(head, opcode, size, key);
+        std::memcpy(out, head, n);
+        WsFrame::MaskCopy(out + n, reinterpret_cast<const uint8_t *>(data), size, key, 0);
+        return n + size;
+    });
+}
+
+// The parts of a close frame's payload.
+struct ClosePayload {
+    int m_Code = 0;           // 0 when the payload is too short to hold a code
+    std::string m_CodeBytes;  // the code as received, for the answer; empty without a code
+    std::string m_Reason;     // the text after the code
+};
+
+// The close code is the first two payload bytes in network order: 0x03 0xE8 gives 1000.
+ClosePayload ParseClosePayload(const std::string &payload) {
+    ClosePayload parsed;
+    if (payload.size() < kCloseCodeSize) {
+        return parsed;
+    }
+    parsed.m_Code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+    parsed.m_CodeBytes = payload.substr(0, kCloseCodeSize);
+    parsed.m_Reason = payload.substr(kCloseCodeSize);
+    return parsed;
+}
+
+// Forgets a message under reassembly: its opcode and its bytes always go together.
+void ResetFragments(uint8_t &opcode, std::string &fragments) {
+    opcode = 0;
+    fragments.clear();
+}
 
 }  // namespace
 
@@ -424,36 +527,19 @@
     // Each pass handles one complete frame. The loop ends when the buffer holds no whole frame, or
     // when the socket or the object may be gone.
     for (;;) {
-        uint8_t head[WsFrame::kMaxHeaderSize];
-        // copyout only peeks: the header bytes stay in the buffer until the whole frame is
-        // present.
-        ev_ssize_t n = evbuffer_copyout(input, head, sizeof(head));
-        if (n <= 0) {
-            return false;
-        }
         WsFrame::Header header;
-        WsFrame::DecodeStatus status = WsFrame::DecodeHeader(head, static_cast<size_t>(n),
-                                                             WsFrame::kMaxReceivedPayload, header);
-        if (status == WsFrame::DECODE_NEED_MORE) {
-            return false;
-        }
-        if (status == WsFrame::DECODE_TOO_LARGE) {
+        std::string payload;
+        FrameStatus status = TakeFrame(input, header, payload);
+        if (status == FRAME_INCOMPLETE) {
+            return false;
+        }
+        if (status == FRAME_TOO_LARGE) {
             apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
                     "WS frame too large [%llu bytes] <%s>",
                     static_cast<unsigned long long>(header.m_Length), m_Id.c_str());
             // An oversized frame cannot be skipped safely, so the socket is given up as if lost.
             return OnSocketLost();
         }
-        size_t total = header.m_HeaderSize + static_cast<size_t>(header.m_Length);
-        // The frame stays buffered until all of its total bytes have arrived.
-        if (evbuffer_get_length(input) < total) {
-            return false;
-        }
-        std::string payload;
-        // pullup makes the whole frame contiguous for ReadFrame before the frame is drained.
-        const uint8_t *frame = evbuffer_pullup(input, static_cast<ev_ssize_t>(total));
-        WsFrame::ReadFrame(frame, total, WsFrame::kMaxReceivedPayload, header, payload);
-        evbuffer_drain(input, total);
 
         switch (header.m_Opcode) {
             case WsFrame::OPCODE_PING:
@@ -515,8 +601,7 @@
             apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
                     "WS frame too large [%llu bytes] <%s>", static_cast<unsigned long long>(size),
                     m_Id.c_str());
-            m_FragmentOpcode = 0;
-            m_Fragments.clear();
+            ResetFragments(m_FragmentOpcode, m_Fragments);
             return ASSEMBLE_TOO_LARGE;
         }
         m_Fragments += payload;
@@ -527,8 +612,7 @@
         // not a continuation.
         header.m_Opcode = m_FragmentOpcode;
         payload.swap(m_Fragments);
-        m_FragmentOpcode = 0;
-        m_Fragments.clear();
+        ResetFragments(m_FragmentOpcode, m_Fragments);
         return ASSEMBLE_WHOLE;
     }
     // A new data frame while fragments are held means the old message never finished; its bytes
@@ -537,8 +621,7 @@
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
                 "WS message interrupted by a new one [%d bytes dropped] <%s>",
                 static_cast<int>(m_Fragments.size()), m_Id.c_str());
-        m_FragmentOpcode = 0;
-        m_Fragments.clear();
+        ResetFragments(m_FragmentOpcode, m_Fragments);
     }
     if (!header.m_Fin) {
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "WS frame to be continued");
@@ -552,17 +635,12 @@
 }
 
 bool WebSocketConnection::OnCloseFrame(const std::string &payload) {
-    // The close code is the first two payload bytes in network order: 0x03 0xE8 gives 1000. A
-    // shorter payload gives 0, and any bytes after the code are the reason text.
-    int code = payload.size() >= 2
-                   ? (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1])
-                   : 0;
-    std::string reason = payload.size() > 2 ? payload.substr(2) : std::string();
+    const ClosePayload parsed = ParseClosePayload(payload);
     apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "WS closed by the service [%d] [%s] <%s>",
-            code, reason.c_str(), m_Id.c_str());
+            parsed.m_Code, parsed.m_Reason.c_str(), m_Id.c_str());
     // The closing handshake is answered with the service's code; the socket
     // then goes at once, as a lost one does, and is flushed before it is freed.
-    SendControlFrame(WsFrame::OPCODE_CLOSE, payload.substr(0, payload.size() >= 2 ? 2 : 0));
+    SendControlFrame(WsFrame::OPCODE_CLOSE, parsed.m_CodeBytes);
     return OnSocketLost();
 }
 
@@ -578,12 +656,7 @@
                 static_cast<int>(payload.size()), m_Id.c_str());
         return false;
     }
-    uint8_t key[4];
-    // Each frame this client sends is masked with a fresh random four-byte key.
-    WsFrame::RandomMaskKey(key);
-    std::vector<uint8_t> frame;
-    WsFrame::Encode(frame, opcode, payload.data(), payload.size(), key);
-    return evbuffer_add(output, frame.data(), frame.size()) == 0;
+    return AppendPayloadFrame(output, opcode, payload.data(), payload.size());
 }
 
 bool WebSocketConnection::SendFrame(const char *data, size_t size) {
@@ -593,22 +666,7 @@
     }
     apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Send WS msg [%d bytes] <%s>\n%s",
             static_cast<int>(size), m_Id.c_str(), std::string(data, size).c_str());
-    uint8_t key[4];
-    WsFrame::RandomMaskKey(key);
-    // Header and masked payload are written straight into one reserved extent of the output
-    // buffer, with no intermediate copy.
-    size_t total = WsFrame::HeaderSize(size, true) + size;
-    evbuffer_iovec vec;
-    // If a single extent cannot hold the whole frame, nothing is committed and false is returned.
-    if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &vec, 1) < 1 ||
-        vec.iov_len < total) {
-        return false;
-    }
-    uint8_t *out = static_cast<uint8_t *>(vec.iov_base);
-    size_t n = WsFrame::EncodeHeader(out, WsFrame::OPCODE_TEXT, size, key);
-    WsFrame::MaskCopy(out + n, reinterpret_cast<const uint8_t *>(data), size, key, 0);
-    vec.iov_len = total;
-    return evbuffer_commit_space(output, &vec, 1) == 0;
+    return AppendPayloadFrame(output, WsFrame::OPCODE_TEXT, data, size);
 }
 
 bool WebSocketConnection::SendBinFrame(const BinaryMessage &message) {
@@ -616,17 +674,12 @@
     if (!output) {
         return false;
     }
-    uint8_t key[4];
-    WsFrame::RandomMaskKey(key);
-    size_t total = BinaryFrameSize(message);
-    evbuffer_iovec vec;
-    if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &vec, 1) < 1 ||
-        vec.iov_len < total) {
-        return false;
-    }
-    // The committed length is what WriteBinaryFrame reports having written.
-    vec.iov_len = WriteBinaryFrame(static_cast<uint8_t *>(vec.iov_base), message, key);
-    return evbuffer_commit_space(output, &vec, 1) == 0;
+    // The audio is masked on its way into the output buffer, with no intermediate copy. The
+    // committed length is what WriteBinaryFrame reports having written.
+    return AppendMaskedFrame(output, BinaryFrameSize(message),
+                             [&message](uint8_t *out, const uint8_t *key) -> size_t {
+                                 return WriteBinaryFrame(out, message, key);
+                             });
 }
 
 // ---- closing and timers ----------------------------------------------------
@@ -733,8 +786,7 @@
     // What belongs to the socket goes with it: audio and a Stop posted
     // before the next socket is up must wait for its speech.config.
     m_Upgraded = false;
-    m_FragmentOpcode = 0;
-    m_Fragments.clear();
+    ResetFragments(m_FragmentOpcode, m_Fragments);
     m_ConfigSent = false;
     m_StopSent = false;
     // What was written last (telemetry before a close) still goes out.
